When standard output refuses a write, for example because its disk is full, several nodes commands lose their closing message without a word. Approving, denying or removing nodes saves the change and still exits 0, but the administrator never learns which nodes were changed. The empty-list messages and the --all-pending listing, question and short replies vanish the same way. Please warn on standard error with the reason, and show there the message that was refused and whatever that step prints after it. Exit statuses should stay as they are, and so should output when standard output works.

The messages in question are written with `(void)io.out.Write(...)`. `Write` returns a `Status`, it is declared `[[nodiscard]]`, and the cast to `void` throws the answer away. In `ChangeEach` this happens after `UpdateNodes` has returned, so by then the registry change is already saved. If standard output refuses the line, the command returns `{}` and the administrator gets neither the success message nor a reason for its absence. For a command that decides enrollments, that is the worst moment to be silent.

The same cast appears in `ListNodes` for the two empty-list messages, in `PendingToDecide` for the table of pending nodes and the question under it, and in `DecideNodes` for "Nothing changed." and "No pending nodes.". The table and the question matter in their own way: if they are lost, the command waits on `read` for an answer to a question nobody has seen.

The obvious alternative is to return the `Status` of the write, as the normal table path at the end of `ListNodes` does. I don't want that in `ChangeEach`. The change is on disk, so a failed exit status suggests that the approval or removal did not happen, and a script may run it again and then get a refusal because the node is no longer pending. It also alters exit statuses that callers get today. The casts look like a deliberate choice that the outcome stands whether or not it can be printed. What is missing is only the diagnostic, so I keep the status and add the warning.

A warning that gives only the reason is not enough either, because the administrator still has to look up which nodes were changed. The text itself is at hand, so I send it to standard error after the warning. `Streams` already carries `err`, and the multi-ID loop already writes its "Error: " lines there, so nothing new has to be passed around.

With several IDs, a warning per line would repeat the same reason for each node. That calls for a little state, so I prefer a small class, `OutcomePrinter`, to a free function. Its `Print` tries `io_.out` first. On the first refusal it writes the warning, sets `diverted_`, and writes the text to `io_.err`; from then on that printer goes straight to `io_.err`. Not trying standard output again keeps the remaining lines in one place and in order, interleaved correctly with the "Error: " lines. The cost is that a line which standard output might have accepted later now goes to standard error, and I find a split listing worse than that.

Take two IDs whose changes both succeed, with `o.line` being "Removed node a\n" and then "Removed node b\n", and a standard output that fails with "write /dev/stdout: no space left on device". Under the present lines both writes are dropped, standard error stays empty, `failed` stays false and the function returns `{}`. Under the new lines standard error reads "Warning: write /dev/stdout: no space left on device; writing to standard error instead", followed by the two "Removed node" lines, and the function still returns `{}` with `failed` false.

If the second ID is refused instead, the present lines show only its "Error: " line and call `cmd.SetExitStatus(1)`, which leaves the administrator to guess about the first ID. The new lines show the warning, "Removed node a", and then the "Error: " line, with the same exit status of 1. With a working standard output the first `Write` succeeds, `Print` returns at once, and both streams receive exactly what they do today.

Some edge cases remain. A write can fail after part of the text has gone out, so the whole text on standard error may repeat a fragment; a repeated fragment is harmless, while a missing name is not. If standard error refuses as well, there is nowhere left to report to, so those results are still dropped. Each printer warns once, so a run that first diverts the question and then says "Nothing changed." through a printer of its own shows the reason twice. I accept that rather than thread one object through every function.

In `PendingToDecide` the table and the question share one printer. If the table is refused, the question follows it to standard error, and the administrator sees what is being asked together with the question. The comment above `ChangeEach` says that successes go to standard output, which is no longer the full story, so it needs a sentence about the fallback.

A test should use a `Writer` whose `Write` always fails as `out` and a `StringWriter` as `err`. It should pin down that removing two nodes gives one warning, both success lines in order and exit status 0, and that a mixed run keeps exit status 1 with the lines in ID order. An empty registry listed through the same failing writer should show the warning and "No nodes enrolled." and exit 0. A last case with a working `out` should check that `err` stays empty.

@@ -74,6 +74,32 @@
 Status WriteJson(const Streams& io, std::string_view json) {
   return io.out.Write(EscapeInJson(json, JsonEscapes::kTerminal) + "\n");
 }
+
+// Prints what a command has to say once its outcome is settled. The outcome
+// stands whether or not standard output takes the text, so a refused write
+// does not fail the command: the reason goes to standard error, once, and
+// the refused text and all that this printer prints after it follow there,
+// in order.
+class OutcomePrinter {
+ public:
+  explicit OutcomePrinter(const Streams& io) : io_(io) {}
+
+  void Print(std::string_view text) {
+    if (!diverted_) {
+      const Status written = io_.out.Write(text);
+      if (written) return;
+      diverted_ = true;
+      (void)io_.err.Write("Warning: " + written.error().message() +
+                          "; writing to standard error instead\n");
+    }
+    // When this stream refuses too, there is nowhere left to say so.
+    (void)io_.err.Write(text);
+  }
+
+ private:
+  const Streams& io_;
+  bool diverted_ = false;  // standard output has refused a text
+};
 
 Status BadFlag(std::string message) {
   return Fail(std::move(message), ErrorKind::kInvalidArgument);
@@ -200,8 +226,8 @@
   }
   if (nodes.empty()) {
     const bool filtered = !statuses.empty() || !f.district.empty();
-    (void)io.out.Write(filtered && !store->List().empty() ? "No nodes match.\n"
-                                                          : "No nodes enrolled.\n");
+    OutcomePrinter(io).Print(filtered && !store->List().empty() ? "No nodes match.\n"
+                                                                : "No nodes enrolled.\n");
     return {};
   }
   const unsigned view = output == "wide" ? kInWide : kInList;
@@ -354,8 +380,10 @@
 };
 
 // Applies `one` to every ID in one save and prints a line per ID, in order:
-// successes on standard output, errors on standard error. With one ID the
-// command reports exactly as a single change does: its error, with usage.
+// successes on standard output, errors on standard error. Successes that
+// standard output refuses go to standard error after a warning, because the
+// changes they tell of are saved by then. With one ID the command reports
+// exactly as a single change does: its error, with usage.
 template <class F>
 Status ChangeEach(Command& cmd, const std::vector<std::string>& ids, F&& one, const Streams& io) {
   // Filled by the change, which runs once while this call waits for it.
@@ -375,9 +403,10 @@
     return {};
   });
   if (!done && (changed || outcomes.size() != ids.size())) return done;
+  OutcomePrinter printer(io);
   if (ids.size() == 1) {
     if (outcomes[0].error) return Fail(*outcomes[0].error);
-    (void)io.out.Write(outcomes[0].line);
+    printer.Print(outcomes[0].line);
     return {};
   }
   bool failed = false;
@@ -386,7 +415,7 @@
       failed = true;
       (void)io.err.Write("Error: " + o.error->message() + "\n");
     } else {
-      (void)io.out.Write(o.line);
+      printer.Print(o.line);
     }
   }
   if (failed) cmd.SetExitStatus(1);
@@ -423,8 +452,11 @@
     return Fail("--all-pending needs --yes when not run on a terminal",
                 ErrorKind::kInvalidArgument);
   }
-  (void)io.out.Write(FormatTable(TableRows(kPendingColumns, pending)));
-  (void)io.out.Write(std::string(verb) + " these " + std::to_string(ids.size()) + " nodes? [y/N] ");
+  // One printer for both: when the table is refused, the question follows it
+  // to standard error, so that nobody is asked about nodes they cannot see.
+  OutcomePrinter printer(io);
+  printer.Print(FormatTable(TableRows(kPendingColumns, pending)));
+  printer.Print(std::string(verb) + " these " + std::to_string(ids.size()) + " nodes? [y/N] ");
   std::string answer;
   char c;
   while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') answer += c;
@@ -442,12 +474,12 @@
     Result<std::optional<std::vector<std::string>>> pending = PendingToDecide(question, io);
     if (!pending) return Fail(pending.error());
     if (!*pending) {
-      (void)io.out.Write("Nothing changed.\n");
+      OutcomePrinter(io).Print("Nothing changed.\n");
       return {};
     }
     ids = std::move(**pending);
     if (ids.empty()) {
-      (void)io.out.Write("No pending nodes.\n");
+      OutcomePrinter(io).Print("No pending nodes.\n");
       return {};
     }
   } else if (!f.district.empty() || f.yes) {
